The three picture tracing parity cases each repeat the same frame around their own work: read the arguments, answer bad arguments with a plain error object, run the tracer, and pass a failed trace or the finished answer through `answerText`. Only the region case explains why the two kinds of failure are answered differently, so a change to one copy could easily miss the others. The shared steps should exist once, with that explanation beside them, and each case should state only what is its own. Every answer must stay identical, because the parity corpus compares them as text.

`traceRegionsCase`, `traceCenterlinesCase` and `tracePostProcessCase` open with the same four statements. They call `traceArgs`, return an object with the error's detail if that fails, call a tracer with `in->first` and `in->second`, and return `answerText(Result<json>(t.error()))` if the trace fails. They also close in the same way, by wrapping a JSON value in `Result<json>` and handing it to `answerText`. The only differences in this frame are the tracer that is called and the JSON that is built from its result.

The repetition matters because the frame contains a rule that is easy to break. Bad arguments are answered with a plain object that holds only the detail, while a failed trace goes through `answerText`, which writes the error's code under "error" and its detail under "detail". The comment that explains this difference stands only in `traceRegionsCase`. Someone who edits the centre-line case sees two error returns of different shapes without a reason, and could align them there and nowhere else.

I want one function template, `traceCase`, that owns the whole frame. It takes the args, the tracer and a function that turns a successful trace into JSON. The explanation of the two error forms moves into it, directly above the check it describes. What remains for each case is a function from a trace to `json`: `regionsJson`, `centerlinesJson` and `postProcessJson`. The public case functions then only name their tracer and their JSON function, and their signatures stay as `cases.h` declares them.

A smaller step would be to share only the opening, with a helper that parses the arguments and runs the tracer. That helper would have to return either a trace or a finished error answer, and each case would still need a branch to pass the error on. Reporting both failures through one `Result` would also blur the distinction between them, since the caller would have to recover which shape to write. Passing the JSON step in as a function avoids this, because both early returns stay inside `traceCase`.

Tracer and JSON step are plain template parameters, because `traceRegions` and `traceCenterlines` return different types, `RegionTrace` and `CenterlineTrace`. Each header declares a single function of its name, so the names can be passed without a cast. I prefer named functions to lambdas inside the cases, because the loops keep their indentation and their comments, and each function's signature says which trace it reads. The new functions are internal, so they belong in the unnamed namespace, which now has to close after `postProcessJson` and before the three public definitions.

One detail deserves care: braces around a `json` value can produce an array that contains it. `postProcessJson` returns an array, so `traceCase` must build the `Result` with parentheses, as in `Result<json>(describe(*t))`, and the function must return `out` itself. The region and centre-line functions return a braced list of key and value pairs, which becomes an object just as the present `json{...}` expression does. The JSON functions receive the trace by const reference, so `t->regions` becomes `t.regions` and nothing is copied on the way in.

Take two failures as examples. If `traceArgs` fails with the code "parity.args" and the detail "unknown picture", the present lines answer `{"error": "unknown picture"}` in all three cases, without the code. If the tracer fails with "image.complexityLimit", the answer has that code under "error" and the tracer's detail under "detail". Under `traceCase` the first error still returns before any tracer runs, and the second still goes through `answerText`, so both objects keep their keys and values.

For a success, take a trace with an empty palette and no regions. The region case answers the text `{"paletteHex":[],"regions":[]}` today, and the post-processing case answers `[]`. With the new functions, `regions` and `out` still start as `json::array()`, so an empty result is still written as an empty array and not as null, and `answerText` still dumps the value to text. The order of the regions and the optional `widthMm` and `fillAngleDeg` keys are also unaffected, because the loops that write them keep their bodies.

The existing parity corpus is probably the right guard, since it evaluates these cases by name, but I still have to check which tracing lines it holds. A useful set pins one success for each of the three cases, one bad-argument answer and one failed trace, with the two error shapes compared exactly. The comparison should be made against answers from before the change: native and WebAssembly builds that both contain the same mistake would still agree with each other. No corpus line and no registration of a case has to change.

@@ -34,43 +34,39 @@
 
 json pathText(const model::Path& p) { return model::pathToJson(p); }
 
-}  // namespace
-
-json traceRegionsCase(const json& args) {
-  auto in = traceArgs(args);
+// The frame of every case here: runs the tracer on the picture and options of the args and
+// answers the JSON that describe makes of the trace.
+template <typename Tracer, typename Describe>
+json traceCase(const json& args, Tracer tracer, Describe describe) {
+  const auto in = traceArgs(args);
   // Bad arguments are answered with a plain error object holding the detail, while a failed trace
   // below goes through answerText like a result.
   if (!in) return {{"error", in.error().detail}};
-  const auto t = trace::traceRegions(in->first, in->second);
+  const auto t = tracer(in->first, in->second);
   if (!t) return answerText(Result<json>(t.error()));
+  return answerText(Result<json>(describe(*t)));
+}
+
+json regionsJson(const trace::RegionTrace& t) {
   json regions = json::array();
   // Regions keep the tracer's order, so a change of order alone changes the answer.
-  for (const auto& r : t->regions)
+  for (const auto& r : t.regions)
     regions.push_back({{"colorHex", r.colorHex}, {"areaMm2", r.areaMm2}, {"path", pathText(r.path)}});
-  return answerText(Result<json>(json{{"paletteHex", t->paletteHex}, {"regions", regions}}));
+  return {{"paletteHex", t.paletteHex}, {"regions", regions}};
 }
 
-json traceCenterlinesCase(const json& args) {
-  auto in = traceArgs(args);
-  if (!in) return {{"error", in.error().detail}};
-  const auto t = trace::traceCenterlines(in->first, in->second);
-  if (!t) return answerText(Result<json>(t.error()));
+json centerlinesJson(const trace::CenterlineTrace& t) {
   json lines = json::array();
   // A line holds a single subpath, wrapped here in a path so that it is written in the same form
   // as a region.
-  for (const auto& l : t->lines) lines.push_back({{"color", l.color}, {"path", pathText(model::Path{{l.path}})}});
-  return answerText(
-      Result<json>(json{{"paletteHex", t->paletteHex}, {"lines", lines}, {"detectedLineArt", t->detectedLineArt}}));
+  for (const auto& l : t.lines) lines.push_back({{"color", l.color}, {"path", pathText(model::Path{{l.path}})}});
+  return {{"paletteHex", t.paletteHex}, {"lines", lines}, {"detectedLineArt", t.detectedLineArt}};
 }
 
 // Every region of a traced picture post-processed with circles and angles.
-json tracePostProcessCase(const json& args) {
-  auto in = traceArgs(args);
-  if (!in) return {{"error", in.error().detail}};
-  const auto t = trace::traceRegions(in->first, in->second);
-  if (!t) return answerText(Result<json>(t.error()));
+json postProcessJson(const trace::RegionTrace& t) {
   json out = json::array();
-  for (const auto& r : t->regions) {
+  for (const auto& r : t.regions) {
     const auto s = trace::postProcessRegion(r.path, {true, true});
     json j = {{"kind", import::stitchKindName(s.kind)}, {"path", pathText(s.path)}};
     // Width and angle are optional, and their keys are written only when a value was found, so a
@@ -79,7 +75,13 @@
     if (s.fillAngleDeg) j["fillAngleDeg"] = *s.fillAngleDeg;
     out.push_back(std::move(j));
   }
-  return answerText(Result<json>(out));
+  return out;
 }
 
+}  // namespace
+
+json traceRegionsCase(const json& args) { return traceCase(args, trace::traceRegions, regionsJson); }
+json traceCenterlinesCase(const json& args) { return traceCase(args, trace::traceCenterlines, centerlinesJson); }
+json tracePostProcessCase(const json& args) { return traceCase(args, trace::traceRegions, postProcessJson); }
+
 }  // namespace engine::parity
